The index benchmarks time only one kind of bundle, the fullest one with its extension block. Bundles without that block are also valid and are read too, but nothing measures them, so nobody can tell how much of the index time the block accounts for. We want timings for the same fullest bundle without the block, on both the memory and the POSIX file layer, next to the existing ones. The existing benchmark names must stay, so that earlier results remain comparable. A timing should count only if the block's presence matches the bundle being measured, and a mismatch should say so.

The benchmarks here time `read_index` on a single bundle. `full_bundle` takes no argument and builds one string from a `BundleSpec` whose `extension_block` is never set, and that field defaults to true. Both the memory and the POSIX benchmark therefore read a bundle that carries the block, and the format's other valid shape, a bundle without one, is never timed.

That matters because `read_index` does two jobs in one call: it loads the index records and then the extension block in front of the table. With a single figure per layer, a slowdown in either job looks the same. Timing the same bundle with and without the block separates them, since the difference between the two figures is roughly what loading and decoding the block costs.

The success check is also too loose for this purpose. `read_full_index` returns true when `read_index` succeeds and `entry_count` equals `FULL_INDEX_ENTRIES`, which is 55. It never looks at `archive.block.present`, and a missing block is not a fault for the reader. If the block were no longer found, the benchmark would keep running and report a faster time as though it were an improvement. Once two variants exist, each pass has to confirm that it measured the variant it claims to.

I give `full_bundle` a `bool extension_block` parameter and turn the immediately invoked lambda into a named one, `build`, which sets the field on the spec. Everything else about the two bundles comes from the same code, so the block is the only thing in the description that differs. Each string is a function-local static in its own branch, so it is built once, on first use, and a run filtered to one variant does not pay for building the other. The alternative of cutting the block out of the finished bytes would mean moving the table and correcting the trailer by hand, which the writer already does properly.

For the benchmarks I move the shared bodies into `measure_memory_layer` and `measure_posix_layer`, which take the state and the flag. `BM_ReadIndexMemoryLayer` and `BM_ReadIndexPosixLayer` become thin callers that pass true, and two new ones ending in `NoBlock` pass false. Registering the existing functions with `Arg(0)` and `Arg(1)` would be shorter, but it would add a suffix to their reported names and break comparison with saved results. One side effect remains: a filter on `BM_ReadIndexMemoryLayer` without an end anchor now selects the `NoBlock` variant as well.

Take the bundle with the block first. Today its read succeeds with 55 entries and the check passes; afterwards it passes because `block.present` is true and `extension_block` is true. If that same read gave 55 entries but `block.present` were false, today's check would still return true and the time would be recorded. With the new condition it returns false, and the benchmark is skipped with an error. For the bundle without the block, 55 entries and `block.present` false is exactly the expected outcome, so the pass counts.

The failure text needs attention too. The skip message is "index not read: " followed by `report.text()`, and `report` is filled only when something calls `error_box`. When `read_index` itself refuses the bundle, it has already shown an error box, so the text is useful. When it succeeds but the entry count is wrong, nothing has been reported and the message ends after the colon. A block mismatch would end the same way, so I have `read_full_index` report "entries or extension block not as built" in that case. It returns early when `loaded` is 0, so a refusal keeps its own message without a second one joined to it.

The extra work inside the timed loop is one boolean comparison, which is negligible beside opening the file and decoding the table. Building the bundles, adding them to the memory layer and writing them to the scratch folder all stay ahead of the loop, so they are not timed. The handle is still closed before any of the checks, so a mismatch leaves no file open. The cost is a second bundle of a little over 2 MiB in memory when both variants run.

No separate test is needed, because each benchmark verifies its own result on every pass. What should be confirmed is that all four names run without being skipped, and that the two older names appear exactly as before. It is also worth passing the wrong flag to `read_full_index` once by hand, to see that the benchmark is skipped with the new message. I expect the difference to be small, since the block for 55 entries is only 684 bytes: 12 per entry plus a 24-byte footer.

@@ -1,5 +1,7 @@
 // Reading the index of the fullest bundle the format allows: 55 entries, of
 // them 51 files to deliver, behind an image the size of a static program.
+// Each file layer reads it with its extension block and, in the NoBlock
+// benchmarks, without one: the difference is what loading the block costs.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -18,11 +20,11 @@
 // A read counts only when the index holds exactly this many entries.
 constexpr int FULL_INDEX_ENTRIES = FIRST_FILE_ENTRY + MAX_FILES;
 
-const std::string& full_bundle() {
-  // The immediately invoked lambda builds the bundle once, on first use; both benchmarks then
-  // share the same string.
-  static const std::string bytes = [] {
+// The fullest bundle, with its extension block or without one.
+const std::string& full_bundle(bool extension_block) {
+  const auto build = [](bool with_block) {
     BundleSpec spec;
+    spec.extension_block = with_block;
     // 2 MiB of filler placed ahead of the entries.
     spec.image = std::string(2 << 20, '\x7f');
     spec.description = "Benchmark bundle";
@@ -37,26 +39,40 @@
       spec.files.push_back(std::move(file));
     }
     return build_bundle(spec);
-  }();
-  return bytes;
+  };
+  // Each bundle is built once, on first use; the benchmarks of both layers then share its string.
+  if (extension_block) {
+    static const std::string with_block = build(true);
+    return with_block;
+  }
+  static const std::string without_block = build(false);
+  return without_block;
 }
 
-// One read_index on a fresh archive; false unless all 55 entries are seen.
-bool read_full_index(FileLayer& files, const char* path, CapturingReport& report) {
+// One read_index on a fresh archive; false, with the reason in `report`, unless all 55 entries
+// are seen and an extension block is found exactly when `extension_block` says there is one.
+bool read_full_index(FileLayer& files, const char* path, bool extension_block,
+                     CapturingReport& report) {
   // A fresh Archive each call, so no state carries from one iteration into the next.
   Archive archive(files, report);
   int loaded = read_index(archive, path, path);
   // Closing the handle here stops iterations from piling up open files.
   files.close_file(archive.handle);
-  return loaded && archive.index.entry_count == FULL_INDEX_ENTRIES;
+  if (!loaded) return false;  // read_index has reported why
+  if (archive.index.entry_count == FULL_INDEX_ENTRIES &&
+      archive.block.present == extension_block) {
+    return true;
+  }
+  report.error_box("entries or extension block not as built");
+  return false;
 }
 
-void BM_ReadIndexMemoryLayer(benchmark::State& state) {
+void measure_memory_layer(benchmark::State& state, bool extension_block) {
   MemoryFileLayer files;
-  files.add_file("setup.sfx", full_bundle());
+  files.add_file("setup.sfx", full_bundle(extension_block));
   CapturingReport report;
   for (auto _ : state) {
-    if (!read_full_index(files, "setup.sfx", report)) {
+    if (!read_full_index(files, "setup.sfx", extension_block, report)) {
       state.SkipWithError(("index not read: " + report.text()).c_str());
       break;
     }
@@ -65,24 +81,42 @@
   }
   state.counters["entries"] = FULL_INDEX_ENTRIES;
 }
+
+void BM_ReadIndexMemoryLayer(benchmark::State& state) {
+  measure_memory_layer(state, true);
+}
 BENCHMARK(BM_ReadIndexMemoryLayer)->Unit(benchmark::kMicrosecond);
 
-void BM_ReadIndexPosixLayer(benchmark::State& state) {
+void BM_ReadIndexMemoryLayerNoBlock(benchmark::State& state) {
+  measure_memory_layer(state, false);
+}
+BENCHMARK(BM_ReadIndexMemoryLayerNoBlock)->Unit(benchmark::kMicrosecond);
+
+void measure_posix_layer(benchmark::State& state, bool extension_block) {
   ScratchFolder scratch("index");
   fs::path bundle = scratch.file("setup.sfx");
-  scratch.write("setup.sfx", full_bundle());
+  scratch.write("setup.sfx", full_bundle(extension_block));
   PosixFileLayer files;
   CapturingReport report;
   for (auto _ : state) {
     // The real layer reads the bundle written into the scratch folder, at its full path.
-    if (!read_full_index(files, bundle.c_str(), report)) {
+    if (!read_full_index(files, bundle.c_str(), extension_block, report)) {
       state.SkipWithError(("index not read: " + report.text()).c_str());
       break;
     }
   }
   state.counters["entries"] = FULL_INDEX_ENTRIES;
 }
+
+void BM_ReadIndexPosixLayer(benchmark::State& state) {
+  measure_posix_layer(state, true);
+}
 BENCHMARK(BM_ReadIndexPosixLayer)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadIndexPosixLayerNoBlock(benchmark::State& state) {
+  measure_posix_layer(state, false);
+}
+BENCHMARK(BM_ReadIndexPosixLayerNoBlock)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace bundlet
